fetch_package_index accepts an optional check that vouches for the downloaded index, but the fetch tests never supply one, so a regression there would go unnoticed. Please cover it: the check receives the index address and the exact bytes served, its counter is returned, the counter is 0 without a check, and a refusal fails and retries the attempt before the index is parsed.

The fixture's fetch helper calls fetch_package_index with the client, the URL, the attempt count, kPause and the logger, and stops there. The function also takes an IndexCheck as its last parameter, with an empty default, so every fetch made through the helper runs unchecked. The index_counter field of FetchedPackageIndex belongs to the same contract: it holds the counter the check vouched for, or 0 when there was no check.

I want to give the helper a third parameter, also empty by default, and pass it through. Calls such as fetch(1) and fetch(0) then keep their meaning, because an empty IndexCheck is what fetch_package_index receives by default today. Calling fetch_package_index directly from the new tests would also work, but it would repeat the client, pause and logger arguments that the helper exists to supply. An empty URL already selects the local endpoint, so a checked fetch can pass {} for the URL and still reach the test server.

The accepting case needs a body that shows the bytes arrive untouched. I use an index with CRLF line ends and uneven spacing around a colon, because text rebuilt from the parsed index would probably lose both. The check records its two arguments and returns 42. With the present helper there is no way to supply that check, and the same body can only be fetched with a counter of 0. With the new parameter, the test expects a counter of 42, a recorded address equal to server_.url(kIndexPath) and a recorded body equal to the served string. A second fetch without a check then expects 0, so a counter that is always filled in would also be caught.

The refusing case should pin the order as well as the failure. The contract says the check vouches for an index before it is read, so I serve "<html>", which is not JSON, and let the check answer "index refused". If parsing came first, the error would be about decoding the body. With the right order, fetch(2) ends in "Failed to get package index after retries: index refused". The check's own text has to come through unchanged, because a refusal is documented to fail the attempt like any other failure.

Two attempts are enough to show that a refusal is retried. I expect the check to be called twice, the index to be requested twice, the log to hold the retry notice and the refusal once per attempt, and two pauses to be recorded. Counting the index requests matters because a retry must download the document again instead of showing the old bytes to the check a second time. The check itself is a plain lambda returning a fixed result, since how a real check reaches its verdict is a separate concern from how the fetch treats that verdict.

@@ -167,10 +167,10 @@
   }
 
   // Targets the local server's endpoint unless another URL is given, with the shared pause and
-  // logger.
-  Result<FetchedPackageIndex> fetch(std::uint32_t attempts, std::string url = {}) {
+  // logger. The index goes unchecked unless a check is given.
+  Result<FetchedPackageIndex> fetch(std::uint32_t attempts, std::string url = {}, const IndexCheck& check = {}) {
     if (url.empty()) url = server_.url(kEndpointPath);
-    return fetch_package_index(*client_, url, attempts, kPause, *logger_);
+    return fetch_package_index(*client_, url, attempts, kPause, *logger_, check);
   }
 
   // The endpoint reply points the index address back at the same server and names a fixed download
@@ -349,6 +349,48 @@
   auto fetched = fetch(1);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error().text(), "Failed to get package index after retries: builder error");
+}
+
+// The check gets the index address and the body byte for byte, odd spacing and CRLFs included. Its
+// counter is returned with the index; without a check the counter is 0.
+TEST_F(FetchPackageIndexTest, ACheckSeesTheIndexAsServedAndItsCounterIsReturned) {
+  const std::string body = "{\r\n  \"1.0\" :  {\"win32_x64\": {}}\r\n}";
+  serve_endpoint_and_index(body);
+  std::string seen_url;
+  std::string seen_body;
+  auto vouch = [&](std::string_view index_url, std::string_view index_body) -> Result<std::uint64_t> {
+    seen_url = index_url;
+    seen_body = index_body;
+    return std::uint64_t{42};
+  };
+  auto checked = fetch(1, {}, vouch);
+  ASSERT_TRUE(checked.has_value()) << checked.error().text();
+  EXPECT_EQ(checked->index_counter, 42u);
+  EXPECT_EQ(seen_url, server_.url(kIndexPath));
+  EXPECT_EQ(seen_body, body);
+
+  auto unchecked = fetch(1);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().text();
+  EXPECT_EQ(unchecked->index_counter, 0u);
+}
+
+// The served index is not JSON, so getting the refusal instead of the decoding error shows that the
+// check runs before the index is parsed.
+TEST_F(FetchPackageIndexTest, ARefusingCheckFailsTheAttemptBeforeTheIndexIsParsed) {
+  serve_endpoint_and_index("<html>");
+  const std::string refusal = "index refused";
+  int calls = 0;
+  auto refuse = [&](std::string_view, std::string_view) -> Result<std::uint64_t> {
+    ++calls;
+    return fail_other(refusal);
+  };
+  auto fetched = fetch(2, {}, refuse);
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_EQ(fetched.error().text(), "Failed to get package index after retries: " + refusal);
+  EXPECT_THAT(logged(), ElementsAre(kRetrying, "ERROR " + refusal, kRetrying, "ERROR " + refusal));
+  EXPECT_EQ(fault_env_.sleeps(), pauses(2));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(server_.request_count(kIndexPath), 2);
 }
 
 // With zero attempts the loop never runs. The error is the prefix alone, with no colon and no
